Script functions that take an on/off argument treat the texts "true", "yes" and "on" as off, because a text without a leading number counts as 0. The script then silently gets the opposite of what it says. These three words should switch the option on, in upper or lower case. Other texts, numbers and the fallback for a missing argument should behave as they do today.

`HostCall::flag` has one rule today: it asks `number()` for the argument and compares the result with 0. For a text, `number()` ends in `script::num`, which gives the number that the text begins with, or 0 if there is none. So the text "1" is true, but "true" becomes 0 and therefore false. The argument is present, so the fallback does not help either, and nothing tells the author that the word was not understood. For "false" or "off" the same path happens to give the right answer, so only the affirmative words go wrong.

This matters because callers act on the result directly. The "boss" entry of a spawn is set from `call.flag(1)`, and an actor's facing becomes 1 or -1 from `call.flag(kValue)`. With the text "true" the boss setting is false and the facing is -1. With the new check the boss setting is true and the facing is 1. That is a visible change for any script that passes such a word, and it is the intended one.

I make the change in `flag` and not in `script::num`. The latter says what the language makes of a value as a number, and arithmetic on the text "yes" should not suddenly yield 1. The same goes for `number()`, where a coordinate or a count has no use for such words. Only `flag` knows that a yes or no is wanted. I also leave out a list of negative words, because they already read as 0 and a second list would only repeat that result. The comparison ignores the case of ASCII letters, which I fold by hand so that the result does not depend on the process's locale.

The check applies only if the argument holds a `ScriptText`. A missing index reads as an empty value from `value()`, so it skips the check and still reaches the fallback. A number or a truth skips it too. The whole text has to match: "Yes" is true, while "yes please" and " on" go on to `number()` and stay false, as they are now. An empty text matches no word and also stays false. The cost is negligible even for a very long text, since `std::equal` with random access iterators compares the lengths before it looks at any letter. I therefore see no reason to charge steps for it.

A test should pin down "true", "YES" and "On" as true, and "false", "off", "0", "yes please" and the empty text as false. It should also check that "1" and the number 2.0 are still true, and that a missing argument returns its fallback for both values of the fallback. One case where the argument is "true" and the fallback is false, and one where the argument is "no" and the fallback is true, would show that a given text takes precedence over the fallback.

@@ -36,6 +36,23 @@
     return text;
 }
 
+// The texts that switch a flag on. Their opposites need no list: without a leading number they
+// read as 0, which is off.
+constexpr std::string_view kTrueWords[] = {"true", "yes", "on"};
+
+// ASCII only, so that the locale of the process changes nothing.
+constexpr char loweredLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the whole text is one of those words: "Yes" is, "yes please" is not.
+bool isTrueWord(std::string_view text) {
+    const auto same = [](char given, char lowered) { return loweredLetter(given) == lowered; };
+    return std::any_of(std::begin(kTrueWords), std::end(kTrueWords), [&](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), same);
+    });
+}
+
 }  // namespace
 
 const ScriptValue& HostCall::value(std::size_t index) const {
@@ -66,6 +83,10 @@
 }
 
 bool HostCall::flag(std::size_t index, bool fallback) const {
+    // Asked before number(), which makes 0 of "true" and so the opposite of what the script says.
+    const auto* word = std::get_if<ScriptText>(&value(index));
+    if (word && isTrueWord(word->str())) return true;
+    // Any other text counts by the number that it begins with: "1" is on, "off" and "" are not.
     return number(index, fallback ? 1 : 0) != 0;
 }
 
